Every page that the page store tests replay is gathered as a list of small pieces and then rebuilt as a second page. Its raw bytes and record data are therefore copied more often than the comparison needs. The growth test also makes its pages again for each comparison. Please cut this repeated work from the replay path and from the growth test, with all present checks kept as strict as they are. Raw runs that exactly fill the replay's reads, and separate writes that join between records, should also be checked against pages spelled out by hand.

The hot path here is the Replay helper. It asks Out_ReadReplayData for up to 1024 bytes at a time into a local array, and turns each answer into a std::vector<BYTE> that it pushes onto the page. When the page ends, it calls Normalised on the result, which walks the pieces and builds a second page with adjoining raw pieces joined. The first page exists only to be thrown away.

That means each raw byte is copied at least twice on its way to the comparison: once from the local array into a piece, and once from the piece into the joined run. Record data fares no better. The Record r is copied by page->push_back(r), although r is not used again, and Normalised copies it once more through out.push_back(piece).

A run of 2051 bytes shows this well. It is read as 1024, 1024 and 3 bytes, so Replay makes three vectors and three pieces. Normalised then copies the first 1024 bytes into out, and inserts the other 1024 and 3 behind them. Leaving aside what the growing vector moves by itself, 4102 bytes are copied to obtain 2051.

Under the new code the first read creates the run as a piece of the page, and the next two reads are inserted at its end. The same 2051 bytes are copied once out of the local array, again leaving vector growth aside. The page that Replay hands back holds one raw piece of 2051 bytes, just as it does today, and there is no second page to build.

The rule for joining is small: raw bytes extend the last piece if that piece is raw, and otherwise they start a new one. I put the question "does this page end in a raw run" into LastRun, so that both the replay side and the expected side ask it the same way. AppendRaw uses it for bytes that come from a read, and Normalised uses it for whole pieces.

Reads of 0 bytes need care. They occur when a record follows directly, and also at the end of a run whose length is a multiple of 1024, because a full read does not tell whether more follows. Today such a read puts an empty piece on the page, and Normalised drops it later. AppendRaw returns before it touches the page when the size is 0, so the empty piece is not created at all. The loop condition is unchanged, so the same sequence of reads is made on the channel.

The simplest alternative is to keep the collecting loop and only move the page into Normalised at the end. That removes the copies of records and of the first piece in each run, but a long run still needs one vector per read, and the later pieces are still copied twice. Another option is to enlarge the run by 1024 bytes and let Out_ReadReplayData write straight into it. That fills the new space with zeros first and has to trim the run after a short read, which makes the helper harder to follow for little gain.

Normalised is still needed for the expected pages, because a test may store two raw pieces in a row and the replay cannot tell where one write ended. I let it take its page by value and move the pieces into out. A caller that passes a temporary, or a page it gives up with std::move, then pays only for bytes that really join an earlier run. A caller that passes an lvalue would still compile and would keep its own page untouched, at the price of one copy.

Moving out of the pieces is safe because page is the function's own parameter, and each piece is visited once. The pointer raw refers into the piece, and it is not used after the move. The reserve on out uses the number of incoming pieces, which is an upper bound, since joining and skipping can only reduce the count. std::move calls for the utility header, so I include it explicitly instead of relying on another header to bring it in.

The growth test repeats work of its own. It calls MakePage for each of the five pages 3 to 7 when it stores them, and calls MakePage and Normalised again for each of the six replays in the order 7, 3, 5, 4, 6, 5. That is 11 pages made for five distinct ones, and page 5 alone is made three times. I keep the normalised pages in a vector while storing, so that five calls are enough, and page n is found at index n - 3.

The comparison stays equally strict. Store takes the page by const reference, so the page that is moved into Normalised afterwards is exactly the one that was written. A replay of page 7 is compared with expected[4], and both comparisons with page 5 use expected[2]. A mistake in the index would show up as a failure, because the raw lengths and contents depend on n.

One difference concerns failed replays. When Replay returns -1 in the middle of a page, the partial page it leaves behind now holds joined runs where it used to hold separate pieces. The checks that expect -1 look at the return value, and a partial page has no meaning for them, so I do not add any clean-up for it.

Since the joining now happens while reading, I want checks that do not pass their expectation through the same rule. The first new case stores runs of 1024, 1023, 1025 and 2048 bytes with records between them, and compares the replay with that very page, without Normalised. The runs of 1024 and 2048 bytes are the ones that end with a read of 0. An empty piece left behind, or a run split at a read boundary, makes the comparison fail. The 2048-byte run also ends the page, so the final read of 0 is followed by the page end and not by a record.

The second new case goes the other way. It writes 1000, 24 and 3 bytes in a row after two touching records, and expects a single run of 1027 bytes joined by hand in the test. The first read takes the 1000 and 24 bytes together, and the second read takes the last 3. The touching records in front confirm that no empty piece appears between them. With both cases in place, a later change to LastRun or AppendRaw cannot alter both sides of these comparisons at once and go unnoticed.

@@ -4,6 +4,7 @@
 #include "render/output/page_store.h"
 
 #include <fstream>
+#include <utility>
 #include <variant>
 
 #include "plat/machine.h"
@@ -59,22 +60,37 @@
     return page;
 }
 
-// Raw bytes joined across pieces, as the replay cannot tell where one write ended.
-Page Normalised(const Page& page) {
+// The raw run at the end of the page, or null when the page is empty or ends with a record.
+std::vector<BYTE>* LastRun(Page* page) {
+    return page->empty() ? nullptr : std::get_if<std::vector<BYTE>>(&page->back());
+}
+
+// Adds raw bytes as the replay reads them. A run of 2051 bytes, read as 1024, 1024 and 3, grows
+// in place inside the page, so the later reads need no vector of their own.
+void AppendRaw(Page* page, const BYTE* bytes, size_t size) {
+    // A read returns 0 when records touch, or when a run is a multiple of 1024 bytes and has been
+    // read to its end. An empty piece carries nothing and would spoil the comparison.
+    if (size == 0) return;
+    if (std::vector<BYTE>* run = LastRun(page))
+        run->insert(run->end(), bytes, bytes + size);
+    else
+        page->push_back(std::vector<BYTE>(bytes, bytes + size));
+}
+
+// Raw bytes joined across pieces, as the replay cannot tell where one write ended. The page is
+// taken by value and its pieces are moved, so only bytes that join an earlier run are copied when
+// the caller gives the page up.
+Page Normalised(Page page) {
     Page out;
-    for (const Piece& piece : page) {
+    out.reserve(page.size());
+    for (Piece& piece : page) {
         const auto* raw = std::get_if<std::vector<BYTE>>(&piece);
-        // Empty pieces arise when records touch, or when a run is a multiple of 1024 bytes and the
-        // last read returns 0. They carry nothing and would spoil the comparison.
+        // A replay holds no empty pieces, so the expected page must not hold any either.
         if (raw && raw->empty()) continue;
-        if (raw && !out.empty() && std::holds_alternative<std::vector<BYTE>>(out.back())) {
-            // The run grows in place inside out. A run of 2051 bytes, read as 1024, 1024 and 3,
-            // becomes one piece again.
-            auto& joined = std::get<std::vector<BYTE>>(out.back());
-            joined.insert(joined.end(), raw->begin(), raw->end());
-        } else {
-            out.push_back(piece);
-        }
+        if (std::vector<BYTE>* run = raw ? LastRun(&out) : nullptr)
+            run->insert(run->end(), raw->begin(), raw->end());
+        else
+            out.push_back(std::move(piece));
     }
     return out;
 }
@@ -129,7 +145,8 @@
             do {
                 got = Out_ReadReplayData(channel_.get(), sizeof piece, piece);
                 if (got < 0) return -1;
-                page->push_back(std::vector<BYTE>(piece, piece + got));
+                // Joined at once, so the page is already normalised when the replay ends.
+                AppendRaw(page, piece, static_cast<size_t>(got));
             } while (got == sizeof piece);
             StoreRecordHeader header{};
             // 0 means that a header was read, kReplayPageEnd that the page is complete. Other
@@ -144,9 +161,8 @@
                 header.length) {
                 return -1;
             }
-            page->push_back(r);
+            page->push_back(std::move(r));
         }
-        *page = Normalised(*page);
         return 0;
     }
 
@@ -169,8 +185,12 @@
     // both arrays from 2 to 4 and then to 6.
     ASSERT_EQ(Out_PageStoreOpen(channel_.get(), 3, sizeof(PageRecord), 2), 0);
     EXPECT_EQ(Out_PageStoreIsOpen(channel_.get()), 1);
+    // What each page must replay as, made once while storing: page n is at index n - 3.
+    std::vector<Page> expected;
     for (DWORD n = 3; n < 8; ++n) {
-        Store(n, MakePage(static_cast<int>(n)));
+        Page page = MakePage(static_cast<int>(n));
+        Store(n, page);
+        expected.push_back(Normalised(std::move(page)));
         PageRecord record{};
         record.landscape = static_cast<LONG>(n);
         ASSERT_EQ(Out_PutPageRecord(channel_.get(), n, sizeof record, &record), 0);
@@ -181,7 +201,7 @@
     for (DWORD n : {7u, 3u, 5u, 4u, 6u, 5u}) {
         Page replayed;
         ASSERT_EQ(Replay(n, &replayed), 0) << n;
-        EXPECT_EQ(replayed, Normalised(MakePage(static_cast<int>(n)))) << n;
+        EXPECT_EQ(replayed, expected[n - 3]) << n;
         PageRecord record{};
         ASSERT_EQ(Out_GetPageRecord(channel_.get(), n, sizeof record, &record), 0);
         EXPECT_EQ(record.landscape, static_cast<LONG>(n));
@@ -219,6 +239,37 @@
     EXPECT_EQ(replayed, Page{Bytes(3000, 9)});
     StoreRecordHeader header{};
     EXPECT_EQ(Out_ReadReplayRecord(channel_.get(), &header), -1);  // the reader is idle again
+}
+
+TEST_F(PageStoreTest, RunsAroundTheReadSizeReplayAsOnePieceEach) {
+    ASSERT_EQ(Out_PageStoreOpen(channel_.get(), 0, sizeof(PageRecord), 1), 0);
+    // 1024 and 2048 bytes fill the reads of the replay exactly, so a read of 0 ends them; 1023 and
+    // 1025 lie just beside. The last run ends the page as well.
+    const Page page{Bytes(1024, 1), Record{kStoreCtm, Bytes(24, 2)},
+                    Bytes(1023, 3), Record{kStoreCtm, Bytes(24, 4)},
+                    Bytes(1025, 5), Record{kStoreCtm, Bytes(24, 6)},
+                    Bytes(2048, 7)};
+    Store(0, page);
+    Page replayed;
+    ASSERT_EQ(Replay(0, &replayed), 0);
+    // Compared with the page as written, so the joining of the helpers is checked too.
+    EXPECT_EQ(replayed, page);
+}
+
+TEST_F(PageStoreTest, WritesInARowReplayAsOneRunBehindTouchingRecords) {
+    ASSERT_EQ(Out_PageStoreOpen(channel_.get(), 0, sizeof(PageRecord), 1), 0);
+    const Record begin{kStoreBeginPage, Bytes(12, 1)};
+    const Record ctm{kStoreCtm, Bytes(24, 2)};
+    const Record end{kStoreEndPage, Bytes(4, 6)};
+    // The first read takes the 1000 and the 24 bytes together, the second the last 3.
+    Store(0, {begin, ctm, Bytes(1000, 3), Bytes(24, 4), Bytes(3, 5), end});
+    std::vector<BYTE> run = Bytes(1000, 3);
+    for (const std::vector<BYTE>& part : {Bytes(24, 4), Bytes(3, 5)})
+        run.insert(run.end(), part.begin(), part.end());
+    const Page joined{begin, ctm, run, end};
+    Page replayed;
+    ASSERT_EQ(Replay(0, &replayed), 0);
+    EXPECT_EQ(replayed, joined);
 }
 
 TEST_F(PageStoreTest, RecordsChainByForwardDistances) {
